The customer adjustment tests say they check the stored record, the buckets, the ledger, the counter and the update lock, but a refused save is only checked for not storing a record. Refused saves and refused deletes should be shown to leave balances and postings alone, and refused saves to take no number. Deletes should also be covered for an opening balance, an adjustment dated in an earlier month and a middle age bucket. One comment describes a month end that never happens and needs correcting. Mistakes here silently corrupt customers' balances.

The header comment promises that saves and deletes are checked for what each leaves behind: the record, the four buckets, December's ledger cells, the counter and the lock. The loop over the refusal cases does not live up to that. After each case it compares `r.saved`, the message and the number of adjustment records, and nothing else. A refused save that took a number, moved a bucket or posted to the ledger would pass, as long as it appended no record.

The last row of the case table shows the gap. It has an empty amount and GST at level 5, and it expects "No amount specified!". The present lines see `saved` false, the right message and an unchanged record count, so they are satisfied. If the save had already advanced counter 11 before refusing, they would be just as satisfied. With the new lines the counter must stand at 7 plus the number of saves so far, because the fixture sets it to 7, so a lost number fails in the very case that lost it.

For the balances I take the state before each case and compare it afterwards, rather than writing expected values into the table. The accepted cases in between change the customer and the ledger, so fixed values would have to be accumulated by hand for every row. A refusal's claim is simply that nothing moved, and a before-and-after comparison says exactly that. I compare the whole stored customer table, so damage to the other customer counts as well.

The counter check is different, because it can run for accepted and refused cases alike. An accepted save adds one and a refused save adds none, so one expression based on `saved` covers both. The lock check also belongs to both outcomes: neither may leave the update lock file open.

The two failure messages in that loop repeat the same amount, GST and date text, and the record count assertion prints no case at all. With four more checks this would become tedious and still incomplete. One `SCOPED_TRACE` at the top of the loop gives every check the code, date, amount, GST and level. The comparisons of `r.saved` and `r.message` stay as strict as they are; only the text printed on failure changes.

Ledger cells are read through `December`, which takes a list of account codes. I put the five accounts an adjustment can post to into one constant, `kPosted`, so that each snapshot covers the account a wrong posting would reach, not just the expected ones. A namespace-scope `constexpr std::initializer_list` is safe here because its backing array lives as long as the constant itself. The normal and opening-balance save checks keep their own explicit lists.

The delete test has a comment saying that another desk moves the balance meanwhile and the month end ages it. The line after it only checks that the buckets hold -33 in the first place, and no code ages anything. I considered making the comment true by rewriting the customer record between the save and the delete. That would mean the test writing a table outside the update lock, and I would first have to check how such a write behaves. Correcting the comment to say what the -33 is made of is the honest choice.

The same test tries to delete with another customer's code and expects `ReferenceError`, but it does not look at the books at that point. The later checks after the successful delete would catch some damage, though not where it arose. I therefore check straight after the refusal that the record is unmarked, the first bucket is still -33 and the postings match those read before. After the second delete of the same line I also check the ledger, since reversing the postings twice would be as wrong as reversing the balance twice, and that counter 11 stands at 9 after two saves.

Age buckets deserve a test of their own. I save 10, 20, 30 and 40 for periods 0 to 3 and compare the buckets after each save, ending at 10, 20, 30, 40. Then I delete the third line, which must leave 10, 20, 0, 40. All amounts are positive on purpose: the delete test shows that credits are netted across buckets, and that would hide which bucket was actually used. The test also checks that the other customer still holds 100, 50, 20, 30.

Deleting an opening balance needs care because its total is posted to 1010 instead of 4010 and its GST is not posted. A reversal that treats every adjustment as normal would go wrong in exactly those accounts. I save an opening balance of 1000 plus 100 and a normal adjustment of 100 plus 10, both for period 2. The third bucket then holds 1210, and the cells in `kPosted` order are 1210, 110, 1100, 10 and 10.

Deleting the opening balance must leave 110 in that bucket and 110, 110, 0, 10, 10 in the ledger. A reversal through 4010 would leave 1100 in 1010 and -990 in 4010, and a GST reversal would leave -90 in 6510 and 3120. The normal adjustment beside it makes the test stricter than an empty ledger would, because its own postings must survive. I also save once more and expect number 00000010, so a deleted adjustment's number is not handed out again.

The last gap is the date. The contract of the delete is that postings are reversed at the adjustment's date, but an adjustment dated in December, with the test day also in December, cannot tell that date from today. I save one dated 05-08-2026 and read August's cells, which must be 110, 110, 10 and 10. After the delete they must be zero, and December's cells must be zero too. A reversal at today's date would leave August standing and December negative.

I do not assert December's cells between that save and its delete. Whether an earlier month's posting carries forward into later cells is a question about the ledger that I would have to check separately, and this test does not need the answer. After the delete, zero in both months is right either way.

These tests rely on the list order for adjustments of the same day. The existing delete test already takes `lines[0]` as the first of two saved on one date, so indexing by save order follows an established expectation. Each test asserts the list size before it indexes, so a short list fails cleanly. The header comment speaks of a single delete test, so it has to change to cover several, and it should also say what refusals are held to.

@@ -1,9 +1,9 @@
 /*
  * Runs customer adjustments through save and delete and checks what each leaves behind: the stored
  * record, the customer's four balance buckets, December's ledger cells, the number counter and the
- * update lock. Each test opens the tables first, because the fixture's SetUp only makes them. The
- * delete test goes on from the saves, using a line of the customer's adjustment list to say which
- * record to take back.
+ * update lock. A refused save or delete must leave the balances and the ledger as they were. Each
+ * test opens the tables first, because the fixture's SetUp only makes them. The delete tests go on
+ * from the saves, using a line of the customer's adjustment list to say which record to take back.
  */
 #include "main/receivables/adjustment_save.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 using namespace adjustment_tests;
+
+// The accounts an adjustment can post to: 2140 and 4010 for the total (1010 in place of 4010 for
+// an opening balance), 6510 and 3120 for the GST.
+constexpr std::initializer_list<const char*> kPosted = {"2140", "4010", "1010", "6510", "3120"};
 
 TEST_F(Adjustments, ANormalAdjustmentGoesToItsBucketAndPostsTotalAndGst) {
     OpenTables();
@@ -40,6 +44,27 @@
     // The lock must be released after a save, or it would still be held when the next update
     // starts.
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+}
+
+TEST_F(Adjustments, EachPeriodNamesItsOwnBucketForTheSaveAndTheDelete) {
+    OpenTables();
+    // The amounts are all positive: a credit would be set against the other buckets and hide which
+    // one the period picked.
+    const std::vector<std::vector<double>> afterSave = {
+        {10, 0, 0, 0}, {10, 20, 0, 0}, {10, 20, 30, 0}, {10, 20, 30, 40}};
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(period);
+        const std::string amount = std::to_string(10 * (period + 1));
+        ASSERT_TRUE(receivables::SaveCustomerAdjustment(Entry(amount, "", 0, period)).saved);
+        EXPECT_EQ(Buckets("000002"), afterSave[static_cast<size_t>(period)]);
+        EXPECT_EQ(records::Adjust.get(Stored(records::Adjust).back(), "PERIOD"), std::to_string(period));
+    }
+    const auto lines = receivables::AdjustmentLines("000002");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(receivables::DeleteCustomerAdjustment(lines[2], "000002"),
+              receivables::AdjustmentDeleteOutcome::Deleted);
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{10, 20, 0, 40}));
+    EXPECT_EQ(Buckets("000001"), (std::vector<double>{100, 50, 20, 30})) << "the other customer";
 }
 
 TEST_F(Adjustments, AnOpeningBalanceKeepsItsGstInTheTotalAndPostsNoGst) {
@@ -86,16 +111,25 @@
     };
     size_t saved = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.code + "' '" + c.date + "' '" + c.amount + "' '" + c.gst + "' level " +
+                     std::to_string(c.level));
+        const auto customers = Stored(records::Customer);
+        const auto posted = December(kPosted);
         core::UserLevel = c.level;
         AdjustmentEntry e = Entry(c.amount, c.gst);
         e.code = c.code;
         e.date = c.date;
         const auto r = receivables::SaveCustomerAdjustment(e);
-        EXPECT_EQ(r.saved, c.message.empty()) << c.amount << " " << c.gst << " " << c.date;
+        EXPECT_EQ(r.saved, c.message.empty());
         if (!c.message.empty()) {
-            EXPECT_EQ(r.message, c.message) << c.amount << " " << c.gst << " " << c.date;
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(Stored(records::Customer), customers);
+            EXPECT_EQ(December(kPosted), posted);
         }
         if (r.saved) ++saved;
+        // The counter starts at 7 and moves for saved entries only: a refusal uses up no number.
+        EXPECT_EQ(Counter(11), 7 + static_cast<int>(saved));
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
         // Counted after each case, so a refused entry that still wrote a record is caught at the
         // case that caused it.
         ASSERT_EQ(Stored(records::Adjust).size(), saved);
@@ -115,7 +149,8 @@
     // which leaves -33 in the first one.
     ASSERT_TRUE(receivables::SaveCustomerAdjustment(Entry("-50", "-5", 0, 3)).saved);
     ASSERT_TRUE(receivables::SaveCustomerAdjustment(Entry("20", "2", 0, 0)).saved);
-    // Another desk moves the balance meanwhile: the month end ages it.
+    // Both saves are in the balance, -55 and 22, before anything is deleted.
+    const auto posted = December(kPosted);
     EXPECT_EQ(Buckets("000002"), (std::vector<double>{-33, 0, 0, 0}));
     const auto lines = receivables::AdjustmentLines("000002");
     ASSERT_EQ(lines.size(), 2u);
@@ -124,6 +159,9 @@
     EXPECT_EQ(receivables::DeleteCustomerAdjustment(lines[0], "000001"),
               receivables::AdjustmentDeleteOutcome::ReferenceError)
         << "another customer's line";
+    EXPECT_EQ(Stored(records::Adjust)[0][0], ' ');
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{-33, 0, 0, 0}));
+    EXPECT_EQ(December(kPosted), posted);
     EXPECT_EQ(receivables::DeleteCustomerAdjustment(lines[0], "000002"),
               receivables::AdjustmentDeleteOutcome::Deleted);
     // Adding 55 to the last bucket gives -33 and 55; these are netted, leaving 22 in 90+.
@@ -136,7 +174,46 @@
     EXPECT_EQ(receivables::DeleteCustomerAdjustment(lines[0], "000002"),
               receivables::AdjustmentDeleteOutcome::ReferenceError);
     EXPECT_EQ(Buckets("000002"), (std::vector<double>{0, 0, 0, 22}));
+    EXPECT_EQ(December(kPosted), (std::vector<double>{22, 22, 0, 2, 2}));
+    EXPECT_EQ(Counter(11), 9);
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 }
 
+TEST_F(Adjustments, ADeletedOpeningBalanceComesOffTheAccountsItWasPostedTo) {
+    OpenTables();
+    // A normal adjustment in the same bucket and month must keep its 110 and its own postings.
+    ASSERT_TRUE(receivables::SaveCustomerAdjustment(Entry("1000", "100", 1, 2)).saved);
+    ASSERT_TRUE(receivables::SaveCustomerAdjustment(Entry("100", "10", 0, 2)).saved);
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{0, 0, 1210, 0}));
+    EXPECT_EQ(December(kPosted), (std::vector<double>{1210, 110, 1100, 10, 10}));
+    const auto lines = receivables::AdjustmentLines("000002");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(receivables::DeleteCustomerAdjustment(lines[0], "000002"),
+              receivables::AdjustmentDeleteOutcome::Deleted);
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{0, 0, 110, 0}));
+    EXPECT_EQ(December(kPosted), (std::vector<double>{110, 110, 0, 10, 10}));
+    // The deleted adjustment's number is not given out again.
+    EXPECT_EQ(receivables::SaveCustomerAdjustment(Entry("5", "")).number, "00000010");
+}
+
+TEST_F(Adjustments, ADeleteReversesInTheMonthOfTheAdjustment) {
+    OpenTables();
+    // Dated in August while today is in December: a reversal at today's date would leave August
+    // standing and December negative.
+    AdjustmentEntry e = Entry("100", "10");
+    e.date = "05-08-2026";
+    const auto august = [this] {
+        return std::vector<double>{LedgerCell("2140", 8), LedgerCell("4010", 8), LedgerCell("6510", 8),
+                                   LedgerCell("3120", 8)};
+    };
+    ASSERT_TRUE(receivables::SaveCustomerAdjustment(e).saved);
+    EXPECT_EQ(august(), (std::vector<double>{110, 110, 10, 10}));
+    const auto lines = receivables::AdjustmentLines("000002");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(receivables::DeleteCustomerAdjustment(lines[0], "000002"),
+              receivables::AdjustmentDeleteOutcome::Deleted);
+    EXPECT_EQ(august(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(December(kPosted), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
 } // namespace
